With "Hide Connectors" ticked and the Sun as reference, the sine plot still draws the Earth's trace with a steep line wherever its angle jumps between a full turn and 0. That line shows no real motion and clutters the other curves. The sine plot should leave those jumps open when the box is ticked, at any vertical scale, and look as it does today when it is cleared.

In sinwaves_to_scale the Earth is the exception among the traces: its y comes from sawtooth_angle, while every other body's y comes from wave_sine around y0. A sine has no jump to hide, but the Earth's angle falls from nearly 360 to 0 once a turn. The loop puts a point only at x == 1 and joins every later column to the previous one, without looking at in.hide. The setting is already in Inputs, so the plot has it and ignores it. The form's "Today" button probably leads to this plot, since the header says that every other control except "PLAY" redraws the sawtooth one.

I want to decide on the angle and not on the drawn distance. The Earth's y is y_scale times height times the angle over 360, so a pixel limit would have to follow both factors, and a mistake there would make the option work at one scale only. Two neighbouring angles in degrees say the same thing at every scale and height. The other plotter probably has its own gap test in pixels. I leave that alone, because its results are not part of this request.

The limit is half a turn. The Earth moves 0.9855931 degrees a day, so up to about 182 days per column an ordinary advance stays below 180 degrees and a wrap shows as a difference above 180. A limit close to a full turn would miss wraps much earlier: at 60 days per column the angle can go from 340 to about 39, a difference of about 301 degrees. Beyond half a turn per column the trace no longer shows the motion, so I accept that the test loses its meaning there. Taking the absolute difference also covers a negative step, where the jump goes upwards.

Take a height of 200, a y scale of 1 and one day per column, with the angle at 359.5 and then about 0.49. The y values are about 199.7 and 0.3, and today a line joins them across almost the whole height, whether the box is ticked or not. With the box ticked, the difference of about 359 degrees starts a new segment, so only a point appears at y 0.3 and the next column continues from it. At a y scale of 0.5 the same days give about 99.9 and 0.1, and the result is the same, because the angles have not changed.

The first column must still be a point, so each trace begins with a new segment pending, and the initial previous angle of 0 has no effect. With the box cleared, the calls to point and line keep their order and their values, and the sine traces keep theirs in either case. A test should compare the Earth's trace at a wrap with the box ticked and cleared, at two y scales, and check that the other bodies' traces do not change.

@@ -13,6 +13,18 @@
 #include <thread>
 
 using angle_graph::Reference;
+
+namespace {
+
+// Whether an angle in [0, 360) jumps between a full turn and 0 from one column to the next, in
+// either direction. Compared in degrees, so no scale matters; it holds while a column advances the
+// angle by less than half a turn.
+bool wraps_between(double previous_angle, double angle)
+{
+    return std::abs(angle - previous_angle) > 180;
+}
+
+}  // namespace
 
 // A snapshot of the graph window's inputs, taken once per plot so a whole drawing uses the same
 // values.
@@ -110,18 +122,27 @@
 
     for (const angle_graph::Trace& trace : angle_graph::traces) {
         if (trace.body == body::Earth && in.reference == Reference::earth) continue;
+        bool new_segment = true;
+        double previous_angle = 0;
         double previous_y = 0;
         for (double x = 1; x <= in.columns; ++x) {
-            // The Earth's own trace stays a sawtooth, without the middle offset.
-            const double y = trace.body == body::Earth
-                                 ? in.y_scale * in.height *
-                                       angle_graph::sawtooth_angle(body::Earth, graph_day, Reference::sun) / 360
-                                 : y0 + in.y_scale * in.height *
-                                            angle_graph::wave_sine(trace.body, graph_day, in.reference);
-            if (x == 1)
+            double y;
+            if (trace.body == body::Earth) {
+                // The Earth's own trace stays a sawtooth, without the middle offset; its jump at a
+                // full turn stays open when connectors are hidden.
+                const double a = angle_graph::sawtooth_angle(body::Earth, graph_day, Reference::sun);
+                y = in.y_scale * in.height * a / 360;
+                if (in.hide && wraps_between(previous_angle, a)) new_segment = true;
+                previous_angle = a;
+            } else {
+                y = y0 + in.y_scale * in.height * angle_graph::wave_sine(trace.body, graph_day, in.reference);
+            }
+            if (new_segment) {
                 point(x, y, trace.color);
-            else
+                new_segment = false;
+            } else {
                 line(x - 1, previous_y, x, y, trace.color);
+            }
             previous_y = y;
             graph_day += in.x_step;
         }
